The map and pick tests exercise the conversion between device points and data, but not the calls that give a height: `Zel3dZInterpolate`, `Zel3dComputeZValue` and their `Indirect` forms. A regression there would pass unnoticed by these tests. Please cover the interpolated height on a grid point, inside a cell and beyond the grid, and the height read from a device point above and below the surface.

The opening comment describes these tests as device points to data and back, in the flat map and in the 3D view. The chart's interface has two more queries that belong to the same job. `Zel3dZInterpolate` gives the surface z at a data point, and `Zel3dComputeZValue` gives the z at which the vertical through a grid point passes a device point. Each also has an `Indirect` form that writes its result through a pointer. None of the four is pinned here, so a swapped index or a wrong projection in them would go undetected by these tests. I add one test for each pair and extend the opening comment to mention heights.

For interpolation I choose inputs whose answers follow from the sweep grid. That grid starts at x = 1 and y = 2 with steps of 1.0 and 0.5, so (4.0, 4.0) is grid point (3, 4), whose value is 315.75. An interpolated surface must pass through it, so the tolerance is only 1e-6. The point (8.5, 7.25) is the middle of a cell whose corners are 383.75, 395, 383.75 and 396, with a mean of 389.625. I cannot assume that the cell is treated as bilinear. If it is split into two triangles, the middle lies on a diagonal and comes out as 389.875 or 389.375. A tolerance of 0.5 accepts all three results and still rejects a lookup that merely returns a corner, because the nearest corner is more than 5 away.

Beyond the grid the interface promises 1e308. I use x = 0.0 and y = 12.0, each one unit past an end of its axis, and leave the exact border alone, since whether it counts as inside is a separate question.

For `Zel3dComputeZValue` I start from grid point (4, 8), which is x = 5, y = 6 with value 347, and project the heights 307 and 387. Both should lie within the data's own range. Because neither lies on the surface, an implementation that simply returned the surface value would project to a different device point and probably miss by several pixels. Comparing the returned z directly with 307 or 387 would need a tolerance in data units, which depends on how many units one pixel covers in this view. Projecting the returned z again and comparing `d.y` with a tolerance of one pixel avoids that dependency and leaves room only for rounding.

The `Indirect` forms are compared with the direct results using `EXPECT_DOUBLE_EQ`, starting from a variable set to 0, so a call that writes nothing fails. Both tests render first, as the round trip tests do, because the projection probably relies on the view being up to date. `DeviceOf`, `Value` and `RenderToMemory` already provide what the tests need, so the fixture stays as it is.

@@ -1,5 +1,5 @@
 // Map and pick: device points to data and back, in the flat map and in the
-// 3D view.
+// 3D view, and the heights read from the surface and from device points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,37 @@
     EXPECT_NEAR(z, map.z, 2.0);
 }
 
+TEST_F(MapPick, HeightsAreInterpolatedInsideTheGrid) {
+    RenderToMemory(chart_);
+    // Grid point (3, 4): x = 4, y = 4.
+    EXPECT_NEAR(Value(3, 4), Zel3dZInterpolate(chart_, 4.0, 4.0), 1e-6);
+    // The middle of a cell: the mean of its corners, or of two opposite ones,
+    // which differ from it by 0.25.
+    double mean = (Value(7, 10) + Value(8, 10) + Value(7, 11) + Value(8, 11)) / 4;
+    double middle = Zel3dZInterpolate(chart_, 8.5, 7.25);
+    EXPECT_NEAR(mean, middle, 0.5);
+    double indirect = 0;
+    Zel3dZInterpolateIndirect(chart_, 8.5, 7.25, &indirect);
+    EXPECT_DOUBLE_EQ(middle, indirect);
+    // Before the first x and past the last y.
+    EXPECT_EQ(1e308, Zel3dZInterpolate(chart_, 0.0, 4.0));
+    EXPECT_EQ(1e308, Zel3dZInterpolate(chart_, 4.0, 12.0));
+}
+
+TEST_F(MapPick, DevicePointsGiveHeightsOverAGridPoint) {
+    RenderToMemory(chart_);
+    // Grid point (4, 8): x = 5, y = 6; one height below the surface, one above.
+    for (double height : {Value(4, 8) - 40, Value(4, 8) + 40}) {
+        POINT d = DeviceOf(chart_, 5.0, 6.0, height);
+        double z = Zel3dComputeZValue(chart_, 4, 8, d.x, d.y);
+        // Compared on the device, where rounding costs at most a pixel.
+        EXPECT_NEAR(d.y, DeviceOf(chart_, 5.0, 6.0, z).y, 1);
+        double indirect = 0;
+        Zel3dComputeZValueIndirect(chart_, 4, 8, d.x, d.y, &indirect);
+        EXPECT_DOUBLE_EQ(z, indirect);
+    }
+}
+
 // Seen from nearly straight above, the eye stands over the grid: the ray
 // walk starts at the eye rather than where the ray would enter the grid.
 TEST_F(MapPick, NearTopViewsStillMap) {
